Several pipe manager tests pass even when the behaviour they describe is broken. The file check for the writing monitor cannot fail. Leaving a nested level is only checked for the syntaxresult file, and removing one suit is never shown to spare another suit. The 9999-level climb compares the index only at its end, and no death test covers a suit whose run has ended. The registry test does not check the suit's level or the deletions directly when a driver removal is refused. Please make these tests catch such faults, without weakening any present check.

The clearest fault is in the monitor loop of HaveOneDispatcherAndOneMonitorOfEachKind. The file check compares p2c with a conjunction whose last operand is p2c itself. When p2c is false, the conjunction is false whatever is on disk, so the comparison is false against false. The second pass of the loop therefore says nothing about files, although it reads as if it covered both monitors.

Take p2c = false and suppose that the writing monitor wrongly leaves a file 4711RC2P. Under the present line the right-hand side is still false, the expected value is false, and the check passes. With p2c = true the line does work: it needs 4711RP2C to exist and 4711RC2P to be absent. So exactly one of the two passes is blind.

Dropping the trailing operand is not enough. For p2c = false the expectation would then be that the conjunction of the two file conditions is false, which demands either that 4711RP2C is gone or that 4711RC2P exists. Neither is what we want from a writer. By its declaration, the reading monitor makes the pipe and the writing one only writes, so the right statement for the second pass is that starting the writer makes no file.

I express that by comparing the directory's contents. Before each monitor starts, the loop takes the set of file names, adds 4711RP2C only for the reader, and expects exactly that set afterwards. In the faulty example the actual set holds 4711RC2P and the expected one does not, so the comparison fails. This also avoids deciding whether a stopped reader keeps its file: whatever is there when the second pass begins is simply the starting point.

Timing matters a little for the writer. A file made by its thread might appear only after the comparison, so I also check that 4711RC2P is absent once stopMonitor has answered and HasThread is false. At that point the thread can no longer create anything. This second check is valid in both passes, because the reader has no business with that name either.

Comparing whole sets of names needs one small helper in the fixture, next to Path, that lists the test directory. A std::set gives a fixed order, so the order in which the file system returns entries does not matter, and a failure prints both sets of names. The dispatcher check gains from it too: at present it only asks whether 4711R_c exists, so a stray 4711R_s would go unnoticed. Comparing with the set that holds only 4711R_c keeps the old requirement and closes that gap.

The level loop in AreNamedByXLevelAndRole has a related weakness. It names four pipes per level but calls CreatePipe only on the syntaxresult pipe, and the descent looks only for that file. If leaving a level forgot the xdapi file, nothing here would show it, since no such file was ever made. I want all four files on disk before the descent begins, with each CreatePipe answering 0 and each file confirmed to exist.

With that in place, the test can remember the directory's contents before each level is entered and expect them back after a nested level is left. For level 3 the remembered set has 12 names, the climb brings it to 16, and leaving must bring it back to the same 12. Under the present lines a leftover xdapiresult file at level 3 is not even looked for. The comparison also notices the opposite mistake, where leaving level 3 takes a file of level 2 with it.

Level 0 needs care. The existing check says that its syntaxresult file stays when the run ends, and I keep that line as it is. The declarations say that the set of level 0 stays, but I have not checked what the other three files do at that moment, so I do not add a claim about them. The comparison of the directory is therefore limited to levels above 0.

Index values deserve the same treatment. In GoUpToLevel9999 the suit goes up 10000 times and down 10000 times, and getIndex is read only after the descent, where it must be -1. The name at the top pins level 9999, but a wrong value on the way that cancels out later would pass. Checking the index on every step, in both directions, fixes the whole path. I use ASSERT_EQ there, because one wrong step would otherwise print thousands of failures. The four-level climb gets the same check, plus one that the suit named r is still at -1 while R is at level 3.

The test before GoUpToLevel9999 ends by expecting an empty directory. That expectation also holds if removing one suit destroys all of them. A separate test with suits A and B, each two levels deep and each with a syntaxresult file per level, tells the two cases apart. Removing the name a, which has no suit, must leave all four files. Removing A must leave exactly the two files of B, with B still at level 1, while a newly fetched A starts at -1. Being two levels deep also means that a suit is removed in the middle of a nested run.

The death test only exercises a suit that has never been raised. There the index is -1 and no set has been made, so an implementation that checked for a missing set, rather than for the level, would behave much the same. After one increaseIndex and one decreaseIndex the index is -1 again, but by the declarations the set of level 0 still exists. Calling getXPipes and decreaseIndex in that state must still abort on m_pipe_index >= 0. The prefix /p/ is harmless, since raising a suit only names its pipes and makes no file.

In LevelsFollowTheRegistrysDrivers the refused removal of the first driver is judged only by which driver is at the back. The next add("R") would reveal a lost level indirectly, but far from its cause. I read the suit's index right after the refusal, where it must be 1, and compare gEnded, which must still hold only R before and B. After the second driver is removed, the index must be 0 and R1 must have joined the list. That states both halves of the rule where they happen.

All of this stays within the tests. The checks rest on the present behaviour as the existing expectations and the declarations describe it, so the program itself should not need to change. The one statement I would look at first if something fails is that the writing monitor makes no file. The declaration says that only the reading type makes the pipe, and the present check already expects 4711RC2P to be absent while the reader runs. The new header, set, is from the standard library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   // destroyed.
   ~PipesTest() override { SetXPipeManager(nullptr); }
   std::string Path(const std::string& name) const { return m_dir.Path(name).string(); }
+  // The names of everything that lies in the temporary directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Declared before m_manager so the directory exists by the time the manager's initializer calls
   // m_dir.Path().
@@ -51,23 +60,40 @@
   EXPECT_EQ(-1, suit->getIndex());
   EXPECT_EQ(Path("4711R"), suit->getPipeNamePrefix());
   std::vector<XPipes*> sets;
+  // The files that were there before each level was entered.
+  std::vector<std::set<std::string>> before;
   for (const char* level : {"0", "1", "2", "3"}) {
+    before.push_back(Files());
     suit->increaseIndex();
+    EXPECT_EQ(level, std::to_string(suit->getIndex()));
     XPipes* const pipes = suit->getXPipes();
     const std::string prefix = Path("4711R") + level;
     EXPECT_EQ(prefix + "syntax", pipes->GetSyntaxPipe()->GetPipeName());
     EXPECT_EQ(prefix + "syntaxresult", pipes->GetSyntaxResultPipe()->GetPipeName());
     EXPECT_EQ(prefix + "xdapi", pipes->GetXDAPIPipe()->GetPipeName());
     EXPECT_EQ(prefix + "xdapiresult", pipes->GetXDAPIResultPipe()->GetPipeName());
-    EXPECT_EQ(0, pipes->GetSyntaxResultPipe()->CreatePipe());
+    // All four files are made, so that leaving the level has one of each role to remove.
+    for (VexaPipe* const pipe : {pipes->GetSyntaxPipe(), pipes->GetSyntaxResultPipe(),
+                                 pipes->GetXDAPIPipe(), pipes->GetXDAPIResultPipe()}) {
+      EXPECT_EQ(0, pipe->CreatePipe());
+      EXPECT_TRUE(fs::exists(pipe->GetPipeName())) << pipe->GetPipeName();
+    }
+    EXPECT_EQ(before.back().size() + 4, Files().size());
     sets.push_back(pipes);
   }
+  // The climb of "R" leaves the suit "r" where it was.
+  EXPECT_EQ(-1, m_manager.getPipeSuit("r")->getIndex());
   for (int level = 3; level >= 0; --level) {
+    EXPECT_EQ(level, suit->getIndex());
     EXPECT_EQ(sets[static_cast<std::size_t>(level)], suit->getXPipes());
     suit->decreaseIndex();
     // Leaving levels 3, 2 and 1 removes that level's syntaxresult file, but leaving level 0 keeps
     // it until the suit is removed.
     EXPECT_EQ(level == 0, fs::exists(Path("4711R" + std::to_string(level) + "syntaxresult"))) << level;
+    if (level > 0) {
+      // The files of the other roles go too, and those of the lower levels stay.
+      EXPECT_EQ(before[static_cast<std::size_t>(level)], Files()) << level;
+    }
   }
   suit->increaseIndex();
   // Climbing back to level 0 reuses the XPipes object first built for that level.
@@ -78,12 +104,41 @@
   EXPECT_TRUE(fs::is_empty(m_dir.Path()));
 }
 
+TEST_F(PipesTest, GoWithTheirOwnSuitOnly) {
+  for (const char* name : {"A", "B"}) {
+    XPipeSuit* const suit = m_manager.getPipeSuit(name);
+    // Two levels each, so that "A" is removed in the middle of a nested run.
+    for (int level = 0; level <= 1; ++level) {
+      suit->increaseIndex();
+      EXPECT_EQ(0, suit->getXPipes()->GetSyntaxResultPipe()->CreatePipe());
+    }
+  }
+  // No suit is named "a", so nothing goes.
+  m_manager.removePipeSuit("a");
+  EXPECT_EQ((std::set<std::string>{"4711A0syntaxresult", "4711A1syntaxresult", "4711B0syntaxresult",
+                                   "4711B1syntaxresult"}),
+            Files());
+  m_manager.removePipeSuit("A");
+  EXPECT_EQ((std::set<std::string>{"4711B0syntaxresult", "4711B1syntaxresult"}), Files());
+  EXPECT_EQ(1, m_manager.getPipeSuit("B")->getIndex());
+  // The name gets a new suit, which does not inherit the level of the removed one.
+  EXPECT_EQ(-1, m_manager.getPipeSuit("A")->getIndex());
+  m_manager.cleanup();
+  EXPECT_TRUE(fs::is_empty(m_dir.Path()));
+}
+
 TEST_F(PipesTest, GoUpToLevel9999) {
   XPipeSuit* const suit = m_manager.getPipeSuit("X");
   // 10000 increments from -1 end at level 9999, which appears unpadded in the name.
-  for (int level = 0; level <= 9999; ++level) suit->increaseIndex();
+  for (int level = 0; level <= 9999; ++level) {
+    suit->increaseIndex();
+    ASSERT_EQ(level, suit->getIndex());
+  }
   EXPECT_EQ(Path("4711X9999syntax"), suit->getXPipes()->GetSyntaxPipe()->GetPipeName());
-  for (int level = 9999; level >= 0; --level) suit->decreaseIndex();
+  for (int level = 9999; level >= 0; --level) {
+    ASSERT_EQ(level, suit->getIndex());
+    suit->decreaseIndex();
+  }
   EXPECT_EQ(-1, suit->getIndex());
 }
 
@@ -102,20 +157,24 @@
   XPipeSuit* const suit = m_manager.getPipeSuit("R");
   DXCmdDispatcher* const dispatcher = suit->getCmdDispatcher(false);
   EXPECT_EQ(dispatcher, suit->getCmdDispatcher(true));
-  // Fetching the dispatcher creates the "_c" file.
-  EXPECT_TRUE(fs::exists(Path("4711R_c")));
+  // Fetching the dispatcher creates the "_c" file and no other.
+  EXPECT_EQ((std::set<std::string>{"4711R_c"}), Files());
   for (const bool p2c : {true, false}) {
     EXPECT_EQ(nullptr, suit->getMonitor(p2c));
     // Stopping a monitor that was never started returns 0.
     EXPECT_EQ(0, suit->stopMonitor(p2c));
+    // The reading monitor adds the P2C file, the writing one adds none.
+    std::set<std::string> expected = Files();
+    if (p2c) expected.insert("4711RP2C");
     MonitorThread* const monitor = suit->startMonitor(p2c, nullptr);
     EXPECT_TRUE(monitor->HasThread());
     EXPECT_EQ(monitor, suit->startMonitor(p2c, nullptr));
     EXPECT_EQ(monitor, suit->getMonitor(p2c));
-    // When p2c is true, only the P2C file may exist.
-    EXPECT_EQ(p2c, fs::exists(Path("4711RP2C")) && !fs::exists(Path("4711RC2P")) && p2c);
+    EXPECT_EQ(expected, Files());
     EXPECT_EQ(0, suit->stopMonitor(p2c));
     EXPECT_FALSE(monitor->HasThread());
+    // The thread has ended, so a C2P file that it made late would show by now.
+    EXPECT_FALSE(fs::exists(Path("4711RC2P")));
   }
   m_manager.cleanup();
   EXPECT_TRUE(fs::is_empty(m_dir.Path()));
@@ -126,6 +185,11 @@
   EXPECT_DEATH(XPipeSuit("R", nullptr), "m_manager.*XPipeSuit.*src/xpipemanager");
   XPipeManager manager("/p/", "1");
   XPipeSuit suit("R", &manager);
+  EXPECT_DEATH(suit.getXPipes(), "m_pipe_index >= 0.*getXPipes.*include/xpipemanager");
+  EXPECT_DEATH(suit.decreaseIndex(), "m_pipe_index >= 0.*decreaseIndex");
+  // The set of level 0 outlives its run, but without a run it is still out of reach.
+  suit.increaseIndex();
+  suit.decreaseIndex();
   EXPECT_DEATH(suit.getXPipes(), "m_pipe_index >= 0.*getXPipes.*include/xpipemanager");
   EXPECT_DEATH(suit.decreaseIndex(), "m_pipe_index >= 0.*decreaseIndex");
 }
@@ -192,7 +256,12 @@
   // The outer driver is not removed while another driver sits above it.
   registry.destoryVexaDX(first);
   EXPECT_EQ(second, registry.getBackVexaDX()) << "only the innermost goes";
+  // The refusal deletes no driver and gives no level back.
+  EXPECT_EQ(1, m_manager.getPipeSuit("R")->getIndex());
+  EXPECT_EQ((std::vector<std::string>{"R before", "B"}), gEnded);
   registry.destoryVexaDX(second);
+  EXPECT_EQ(0, m_manager.getPipeSuit("R")->getIndex());
+  EXPECT_EQ((std::vector<std::string>{"R before", "B", "R1"}), gEnded);
   // Index 1, because the first driver still holds level 0.
   EXPECT_EQ(1, add("R")->getIndex());
   EXPECT_EQ(0, add("r")->getIndex());
